At the end of a run, the check on the report files stops at the first one that cannot be written. With both --logfile and --junit given, a broken log means that the junit file is not flushed there and that its own failure goes unmentioned. Also, when a report file opens but cannot be emptied, the message claims that it could not be opened. We want both files flushed whatever happens to the other, each failed file named with its reason in the one message returned, and a failed emptying reported as such, with the path, for runs and listings alike.

The heart of the problem is the loop in `RunReports::finish()`. It flushes a file's stream, tests it, and returns the result of `cannot_write` as soon as one stream is bad. The comment there even states it as a rule: the first file that fails decides the message. For a single report file that is right, but a run can have two, and they are independent of each other.

The early return has two effects. The second file's stream is not flushed by `finish()`, and `OutputBuffer` collects text and hands it on only at a flush, so anything still pending there is lost. The junit document is the one most exposed, because it is written as a whole at the end of the run. The junit reporter probably flushes after writing it, which would hide this effect, but `finish()` is the function that promises the flush and should not lean on that. The other effect does not depend on the reporter at all: a failure of the second file is never mentioned once the first has failed.

Take `--logfile run.log` on a full disk and `--junit junit.xml` on a healthy one. Today the loop reaches `run.log`, finds its stream failed and returns "cannot write the report to run.log: " followed by the system's reason. `junit.xml` gets no flush from `finish()`. With the new loop the message is the same text, but `junit.xml` has been flushed before it is returned.

Now let both files sit on the full disk. Today the user reads only about `run.log`, makes room for it or moves it, and learns about `junit.xml` on the next run. With the new loop the result is one string, "cannot write the report to run.log: ...; cannot write the report to junit.xml: ...", with each file's own reason in place of the dots.

I keep the return type `std::optional<std::string>`, since the declaration is in the header and the caller expects one message for stderr. A vector of messages would be cleaner in theory, but it would change the interface for a case that involves at most two files. I join with "; " rather than a newline, so that whoever puts a prefix before the message still gets a single prefixed line. When exactly one file fails, the text is what it is today, and when none fails the result is still an empty optional.

The second weakness is in `empty_file`. It passes an error from `truncate()` to `cannot_open`, so the message starts with "cannot open the report file: " although the file has just been opened successfully. That sends the user looking for a missing directory or a permission on the path, when it is the emptying that went wrong. It belongs with the first problem, because both make the runner say less than it knows about a report file that failed.

The emptying message also needs the path. In `RunReports::open` the loop empties the log and the junit file one after the other, through bare `ReportFile` pointers, and the text that `empty_file` adds does not tell which of the two it was. The context inside `common::Error` may or may not name the file, and that has to be checked per platform. I would rather put the path into the message here, as `cannot_write` already does. If the context names it as well, the repetition is harmless.

To have the path at hand, I replace the loop over the two pointers with two plain `if` blocks, one for `log` with `*settings.logfile` and one for `junit` with `*settings.junit`. A loop over pairs of pointer and path would work too, but it needs a path pointer that is null when the option is absent, and that is harder to read than two blocks of three lines. The order stays log first, then junit, and both blocks still come after both files have been opened, so a junit path that cannot be opened still leaves the log's old content alone.

`write_requested_listing` has the same two steps in small: it empties the log file and then judges the stream after writing. It gets the new emptying message by passing its path. For the writing, its check relies on `write_listing` ending with a flush in every format. I let it use the same flush-and-check helper as `finish()`, so that the result covers the last bytes by construction. If the listing has flushed already, the extra flush has nothing left to hand on. The text of a write failure there does not change.

The helper, `flush_report`, takes the path, the stream and the buffer separately instead of a `File`, because `File` is private to `RunReports` and the listing has no such entry. It flushes, returns an empty optional when the stream is good, and otherwise builds the message with `cannot_write`. Errors from the middle of a run are still caught, because a failed `OutputBuffer` stays failed and the stream over it stays bad, so a final flush does not bring it back to a good state.

One limit remains, and I leave it as it is. If the log is emptied and the junit file then refuses to be emptied, the log's earlier content is gone. Truncation cannot be undone from here, and the refusal at least says now which file and which step were at fault.

A test should pin down `finish()` with two files. On Linux `/dev/full` makes a convenient log: with a regular file for junit, the message should name only `/dev/full`, and the junit file should hold the complete document. Two failing targets with different identities are needed for the joined message, since two names of one file are refused when the reports are opened. The emptying message is harder to provoke with real files, because a file that opens for writing can nearly always be truncated, so that text probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * compared with each other, and only then emptied, so that a refused pair loses no earlier report.
  * From then on events pass from the group to the reporters and through their streams into the file
  * buffers. finish() belongs after the last event, because the junit document is not written before
- * run_finished. Errors travel back as finished messages.
+ * run_finished. It flushes each file, also after another one has failed, so that a broken log does
+ * not take the junit document with it. Errors travel back as finished messages, and the message for
+ * a failed file names the step that went wrong: opening, emptying or writing.
  */
 #include "runner/report_files.hpp"
 
@@ -22,6 +24,21 @@
   return message;
 }
 
+// The file is open by now, so the message must not blame the opening. It names the path because a
+// run can have two files to empty.
+std::string cannot_empty(const std::string& path, const common::Error& error) {
+  return "cannot empty the report file " + path + ": " + error.describe();
+}
+
+// Hands the last bytes of one report to its file; the message when the report is not complete
+// there. A stream stays failed once a write has failed, so this also catches errors from earlier
+// in the run.
+std::optional<std::string> flush_report(const std::string& path, std::ostream& stream, const OutputBuffer& buffer) {
+  stream.flush();
+  if (stream) return std::nullopt;
+  return cannot_write(path, buffer);
+}
+
 // Opened, not emptied yet.
 std::expected<std::unique_ptr<ReportFile>, std::string> open_file(const std::string& path) {
   std::expected<std::unique_ptr<ReportFile>, common::Error> file = platform::open_report_file(path);
@@ -29,9 +46,9 @@
   return std::move(*file);
 }
 
-std::expected<void, std::string> empty_file(ReportFile& file) {
+std::expected<void, std::string> empty_file(ReportFile& file, const std::string& path) {
   if (std::expected<void, common::Error> emptied = file.truncate(); !emptied) {
-    return std::unexpected(cannot_open(emptied.error()));
+    return std::unexpected(cannot_empty(path, emptied.error()));
   }
   return {};
 }
@@ -84,9 +101,11 @@
   }
   // A null pointer stands for an option that was not given. Neither file is touched until both
   // have been opened.
-  for (ReportFile* file : {log.get(), junit.get()}) {
-    if (file == nullptr) continue;
-    if (auto emptied = empty_file(*file); !emptied) return std::unexpected(emptied.error());
+  if (log) {
+    if (auto emptied = empty_file(*log, *settings.logfile); !emptied) return std::unexpected(emptied.error());
+  }
+  if (junit) {
+    if (auto emptied = empty_file(*junit, *settings.junit); !emptied) return std::unexpected(emptied.error());
   }
 
   // The constructor is private, so make_unique cannot be used. The object stays at one address
@@ -119,13 +138,20 @@
 }
 
 std::optional<std::string> RunReports::finish() {
+  // No early return: the files are independent, and the second one may still have text waiting in
+  // its buffer when the first is already lost.
+  std::optional<std::string> failures;
   for (File& file : files_) {
-    // A stream stays failed once a write has failed, so this also catches errors from earlier in
-    // the run. The first file that fails decides the message.
-    file.stream->flush();
-    if (!*file.stream) return cannot_write(file.path, *file.buffer);
+    std::optional<std::string> failure = flush_report(file.path, *file.stream, *file.buffer);
+    if (!failure) continue;
+    // The caller gets one message, on one line, with the files in the order they were added.
+    if (failures) {
+      *failures += "; " + *failure;
+    } else {
+      failures = std::move(failure);
+    }
   }
-  return std::nullopt;
+  return failures;
 }
 
 // Only the log path matters for a listing, so no second file has to be told apart from it before
@@ -138,13 +164,15 @@
   }
   std::expected<std::unique_ptr<ReportFile>, std::string> opened = open_file(*settings.logfile);
   if (!opened) return std::unexpected(opened.error());
-  if (auto emptied = empty_file(**opened); !emptied) return std::unexpected(emptied.error());
+  if (auto emptied = empty_file(**opened, *settings.logfile); !emptied) return std::unexpected(emptied.error());
   std::unique_ptr<OutputBuffer> buffer = report_file_buffer(std::move(*opened));
   std::ostream file(buffer.get());
   write_listing(file, selection, settings.format);
-  // Both forms of the listing end with a flush, so the stream's state already covers the last
-  // bytes. The buffer is still alive here to give the reason.
-  if (!file) return std::unexpected(cannot_write(*settings.logfile, *buffer));
+  // Flushed here as well, so that the check covers the last bytes whatever the listing's format
+  // does at its end. The buffer is still alive to give the reason.
+  if (std::optional<std::string> failure = flush_report(*settings.logfile, file, *buffer)) {
+    return std::unexpected(std::move(*failure));
+  }
   return {};
 }
 
